When a check in the prepared-point tests fails, the report hardly says what went wrong. The short Weierstrass curve comparison prints two bare indices. The x-coordinate checks and the Edwards25519 comparison add no message at all. None of these says whether the prepared point was in use, which is the main question here.

A failed comparison should show the point that came out and the point that was wanted. Failed comparisons and x-coordinate checks should also give the scalars, the input point and whether it was prepared. A failed preparation check should name its point. What is checked must stay the same.

These tests compare a fast path against the portable one over many combinations of points and scalars, so a failure is only useful if it identifies the combination. At present `isSame` returns a plain `bool`, and the curve test wraps it in `ASSERT_TRUE` with `i` and `j` streamed after it. GoogleTest then reports that the value was false, followed by two numbers. Neither the point that came out nor the point that was wanted appears.

Take a curve failure at `i` = 3 and `j` = 18. The current message ends in `3 18`, and the reader has to work out which point and which scalars those indices stand for. The check also sits in a loop over `prepared.get()` and `kNone`, and the message does not say which of the two was in use. A fault in the prepared tables and a fault in the ordinary multiplication therefore look identical in the log.

The other checks say less. In `compareHasX`, both expectations print only the booleans, although that function has the scalars, `q`, `r` and `prepared` at hand. The Edwards comparison is one `ASSERT_TRUE` over two `std::equal` calls with nothing streamed, so a failure there does not even give an index. The two checks on the result of `prepare` do not name the point they concern either.

I make `isSame` return `testing::AssertionResult`. The comparison itself is unchanged: if either point is infinity, the flags must agree, and otherwise both coordinates must match. On failure the result carries the text of both points, and `ASSERT_TRUE` prints it. A second overload does the same for `EdwardsPoint`, comparing four limbs of x and four of y. That is the same condition as the two `std::equal` calls it replaces, because `compareLimbs` gives 0 exactly when all limbs are equal.

Numbers are printed in hexadecimal, most significant digit first, because `fromHex` reads that form. A scalar copied from a failed run can therefore go straight into a small test. I keep the leading zeros, so a single limb holding 0x1f prints as `000000000000001f`, and numbers of the same width line up when two points are compared by eye. `bitsAt` already extracts bits from any position, so a digit is just its result masked with 15, and no new include is needed.

Infinity needs care. The header says that infinity has no coordinates, so printing its limbs would show meaningless values and might read memory that nobody has set. `describe` for a `CurvePoint` therefore returns the word `infinity` before it looks at x or y. If the multiplication yields infinity where a finite point is wanted, the message reads `got infinity, wanted (…, …)`, which points at a missed case in the addition straight away. The Edwards type has no such flag, since its identity is the ordinary point (0, 1), so its overload prints both coordinates directly.

The inputs go into one helper that both curve families share. It takes the two scalars, the limb count, the text of the point and the `PreparedPoint` pointer, and it ends in `, prepared` or `, not prepared`. For the curve failure above, the message still starts with `3 18`, because the indices are handy for a breakpoint. The scalars, the point and that last word now follow. The Edwards failure gets the same text, built from `s`, `k` and `a`.

In `compareHasX` the value of `r` matters as much as the scalars, because the function checks twice: once with the x coordinate of the sum, and once after flipping the lowest bit of `r`. I build that message in a lambda that captures `r` by reference, so each expectation prints the value it really passed. If the lowest limb of `r` is 6, the first message would show it ending in 6 and the second in 7. A string made once before both checks would be wrong for the second.

A `SCOPED_TRACE` inside the inner loop would also carry the inputs and looks simpler, but its text would be built on every iteration, whether or not anything fails. That is a lot of string work in loops that already run many multiplications. A streamed message is evaluated only when the assertion fails, so `describe`, `inputs` and the lambda cost nothing in a passing run. The text inside `isSame` is likewise produced only after the comparison has come out false.

No expectation changes: the conditions, the early return for an `r` not below the order, and the choice between `ASSERT` and `EXPECT` all stay. There is no need for a separate test of the message helpers. What deserves a look in review is that the two `isSame` overloads accept and reject exactly what the old expressions did, and that `describe` handles infinity before it touches any coordinate.

@@ -11,9 +11,46 @@
 class PreparedPointsTest : public EachPath {};
 VELMORA_ON_EACH_PATH(PreparedPointsTest);
 
-bool isSame(const CurvePoint& a, const CurvePoint& b, size_t limbs) {
-  if (a.infinity || b.infinity) return a.infinity == b.infinity;
-  return compareLimbs(a.x, b.x, limbs) == 0 && compareLimbs(a.y, b.y, limbs) == 0;
+// The number in hexadecimal digits, as fromHex() reads them.
+std::string toHex(const Limb* a, size_t limbs) {
+  std::string digits;
+  for (size_t i = limbs * kLimbBits / 4; i-- > 0;) {
+    digits += "0123456789abcdef"[bitsAt(a, limbs, 4 * i) & 15];
+  }
+  return digits;
+}
+
+std::string describe(const CurvePoint& point, size_t limbs) {
+  if (point.infinity) return "infinity";
+  return '(' + toHex(point.x, limbs) + ", " + toHex(point.y, limbs) + ')';
+}
+
+std::string describe(const EdwardsPoint& point) {
+  return '(' + toHex(point.x, 4) + ", " + toHex(point.y, 4) + ')';
+}
+
+// What a multiplication was given, for the message of a check that fails.
+std::string inputs(const Limb* first, const Limb* second, size_t limbs, const std::string& point,
+                   const PreparedPoint* prepared) {
+  return "scalars " + toHex(first, limbs) + " and " + toHex(second, limbs) + ", point " + point +
+         (prepared != nullptr ? ", prepared" : ", not prepared");
+}
+
+testing::AssertionResult isSame(const CurvePoint& got, const CurvePoint& wanted, size_t limbs) {
+  const bool same = got.infinity || wanted.infinity
+                        ? got.infinity == wanted.infinity
+                        : compareLimbs(got.x, wanted.x, limbs) == 0 &&
+                              compareLimbs(got.y, wanted.y, limbs) == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(got, limbs) << ", wanted " << describe(wanted, limbs);
+}
+
+testing::AssertionResult isSame(const EdwardsPoint& got, const EdwardsPoint& wanted) {
+  const bool same =
+      compareLimbs(got.x, wanted.x, 4) == 0 && compareLimbs(got.y, wanted.y, 4) == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", wanted " << describe(wanted);
 }
 
 // Scalars at the ends of the group and beyond it, powers of two, whose digits in a comb are nearly
@@ -70,9 +107,13 @@
                  const PreparedPoint* prepared, const CurvePoint& sum) {
   Limbs r(sum.x, sum.x + curve.limbs());
   if (compareLimbs(r.data(), curve.order(), r.size()) >= 0) return;
-  EXPECT_EQ(curve.doubleMultiplyHasX(u1, u2, q, r.data(), prepared), !sum.infinity);
+  const auto given = [&] {
+    return inputs(u1, u2, curve.limbs(), describe(q, curve.limbs()), prepared) + ", r " +
+           toHex(r.data(), r.size());
+  };
+  EXPECT_EQ(curve.doubleMultiplyHasX(u1, u2, q, r.data(), prepared), !sum.infinity) << given();
   r[0] ^= 1;
-  EXPECT_FALSE(curve.doubleMultiplyHasX(u1, u2, q, r.data(), prepared));
+  EXPECT_FALSE(curve.doubleMultiplyHasX(u1, u2, q, r.data(), prepared)) << given();
 }
 
 TEST_P(PreparedPointsTest, GiveWhatPointsAloneDo) {
@@ -85,14 +126,16 @@
     const std::vector<CurvePoint> points = pointsFor(plain, numbers);
     for (size_t i = 0; i < points.size(); ++i) {
       const auto prepared = curve.prepare(points[i]);
-      ASSERT_EQ(prepared == nullptr, points[i].infinity);
+      ASSERT_EQ(prepared == nullptr, points[i].infinity)
+          << "point " << i << ": " << describe(points[i], curve.limbs());
       for (size_t j = 0; j < scalars.size() * scalars.size(); j += i < 2 ? 1 : 3) {
         const Limb* const u1 = scalars[j / scalars.size()].data();
         const Limb* const u2 = scalars[j % scalars.size()].data();
         const CurvePoint wanted = plain.doubleMultiply(u1, u2, points[i]);
         for (const PreparedPoint* const ahead : {prepared.get(), kNone}) {
           ASSERT_TRUE(isSame(curve.doubleMultiply(u1, u2, points[i], ahead), wanted, curve.limbs()))
-              << i << ' ' << j;
+              << i << ' ' << j << ": "
+              << inputs(u1, u2, curve.limbs(), describe(points[i], curve.limbs()), ahead);
           if (j % 7 == 0) compareHasX(curve, u1, u2, points[i], ahead, wanted);
         }
       }
@@ -124,13 +167,13 @@
   }
   for (const EdwardsPoint& a : points) {
     const auto prepared = curve.prepare(a);
-    ASSERT_NE(prepared, nullptr);
+    ASSERT_NE(prepared, nullptr) << "point " << describe(a);
     for (const Limbs& s : scalars) {
       for (const Limbs& k : scalars) {
         const EdwardsPoint wanted = plain.doubleMultiply(s.data(), k.data(), a);
         for (const PreparedPoint* const ahead : {prepared.get(), kNone}) {
           const EdwardsPoint r = curve.doubleMultiply(s.data(), k.data(), a, ahead);
-          ASSERT_TRUE(std::equal(r.x, r.x + 4, wanted.x) && std::equal(r.y, r.y + 4, wanted.y));
+          ASSERT_TRUE(isSame(r, wanted)) << inputs(s.data(), k.data(), 4, describe(a), ahead);
         }
       }
     }
